In the host line tests, the cases that talk to the register over TCP wait for the answer without a time limit. If the register stays silent or sends too few bytes while keeping the connection open, the test blocks forever instead of failing. These cases also leave their socket open when a fatal check ends them early. A missing or short TCP answer should fail its check within a few seconds, and connections should be closed however the test ends. What the tests send and the answers they expect must stay the same.

The weakness is in how the TCP cases read. Both `exchange` and the loop in `HostLineOverTcp` call `::recv` on a blocking socket until enough bytes have come. Only two things end such a loop: the expected number of bytes, or a `recv` result of zero or less, which means the connection closed or failed. A register that accepts the connection and then says nothing gives neither of these, so the loop never ends.

That is the failure these tests ought to report most clearly. A host line that loses an answer, or sends a frame one byte short, is a likely regression, and today it shows up as a test program that stands still. It also never reaches the destructor of `SimProcess`, which kills the child process, so whoever interrupts the run may have a stray fiscal-sim left over. On the serial side `SimProcess` already reads with time limits: `request` waits 5000 ms for its answer by default. The TCP side should behave the same way.

A concrete case is the version request in `HostLineOverTcp`. The expected body has 8 bytes: the result, four bytes of id and three bytes of version. With the 0x04 byte, two length bytes and two CRC bytes, the frame has 13 bytes, which is the 13 in the loop condition. Suppose the register sends 12 of them and keeps the connection open. Under the present lines `got.size()` is 12, the condition still holds, and the next `recv` blocks for good. With a limit, the read gives up about 5000 ms after sending, returns the 12 bytes, and the comparison with the 13-byte frame fails and prints both strings.

The same holds for the resend in the two-host test. The first TCP request there is a single 0x05, and the expected answer is the frame around 17 and a zero id, which has 10 bytes. If the register sends nothing at all, `exchange` never returns now. With the limit it returns an empty string, `EXPECT_EQ` reports the mismatch, and the test goes on to its later checks.

I put the limit inside `exchange` and let `HostLineOverTcp` use that function too. Its loop does the same job by hand with a smaller buffer, so giving each copy its own deadline would mean keeping two of them right. The `exchange` function already returns fewer bytes when the connection ends. Returning fewer when time runs out fits that contract, and the callers compare the whole frame anyway, so a short result cannot pass.

For the wait itself I use `poll` before each `recv`, with the time that remains of one overall limit. Setting `SO_RCVTIMEO` on the socket would be shorter, but that limit applies to each `recv` separately, so a register that trickles out single bytes could stretch the wait far beyond it. The file already has `msSince`, so the remaining time is just the limit minus the time since the request went out. A `poll` interrupted by a signal is retried with the time still left, which is why `errno` and `<cerrno>` come in alongside `<poll.h>`.

I choose 5000 ms because it equals the default of `SimProcess::request`, and I see no reason for a TCP host to be more or less patient than a serial one. In a passing run the limit costs nothing, since `poll` returns as soon as data is there. It is a constant and not a parameter, because no call needs a different value.

The second problem is the sockets. `HostLineOverTcp` opens `s`, and then a failed `connect`, a failed `send` or a failed `ASSERT_GT` on `recv` returns from the test before `::close(s)`. The two-host test has the same gap after a failed `connect` on `s` or `t`. Each is a single descriptor in a failing run, but the open connection outlives the test while later cases run in the same process. Closing by hand before each assertion would be clumsy, so I want a small owning class whose destructor closes the socket.

That class, `TcpHost`, connects in its constructor. If either `socket` or `connect` fails, its descriptor ends up as -1, because `connect` on a negative descriptor fails as well and `close` then resets it. One `ASSERT_GE` on the descriptor therefore covers what two assertions cover today. What gets lost is which of the two calls failed, and I accept that for a loopback connection. Copying is deleted, as in `SimProcess` and `PtyPair`, so no descriptor can be closed twice.

The moment of closing matters in the two-host test. Its last part checks that the TCP side keeps its answer for the next connection, so the first connection must be gone before the second is opened, as it is now. If I relied on the destructor alone, both would stay open until the end of the test and the case would check something else. So `TcpHost` also has an explicit `close`, called at the two points where `::close` stands today. In `HostLineOverTcp` the object lives inside the loop body, so each round still closes its connection before the next one starts.

Some checks change their form, and none may get weaker. In `HostLineOverTcp` the result of `send` is a fatal check now, while inside `exchange` it is an `EXPECT_EQ`. A failed send still fails the test, and I make the comparison of the answer an `ASSERT_EQ`, so a round without its answer still ends the test there. The one difference is that a wrong answer of full length now also stops the remaining rounds, where today the loop carries on. That seems right to me, and the message names the round.

The expected bytes themselves need no change: the version frames for ids 500 to 502, the 17 before any TCP answer, and the frame for id 88 on both connections. The existing cases keep pinning those down. I add no case for the time limit, because it would need a register that deliberately stays silent on TCP, and I would have to check first which input leads to that. It is enough that a short read reaches a comparison that can only fail.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -250,13 +252,44 @@
   }
 }
 
+// A connection to the register's TCP host line. It is closed at the latest
+// when it goes out of scope, so a failed ASSERT leaves no socket open.
+class TcpHost {
+ public:
+  explicit TcpHost(const sockaddr_in& a) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) close();
+  }
+  ~TcpHost() { close(); }
+  TcpHost(const TcpHost&) = delete;
+  TcpHost& operator=(const TcpHost&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is no connection
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a TCP host waits for a whole answer, as SimProcess::request does.
+constexpr int64_t kTcpAnswerMs = 5000;
+
 // Sends out on a connected socket and reads answerSize bytes (fewer when
-// the connection ends).
+// the connection ends or kTcpAnswerMs pass first).
 std::string exchange(int s, const std::string& out, size_t answerSize) {
   EXPECT_EQ(::send(s, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  const auto sent = Clock::now();
   std::string got;
   char buf[512];
   while (got.size() < answerSize) {
+    const int64_t left = kTcpAnswerMs - msSince(sent);
+    if (left <= 0) break;
+    struct pollfd p = {s, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     const ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -272,20 +305,11 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--host-tcp", std::to_string(port)})) << sim.stderrText();
   for (int round = 0; round < 3; ++round) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    TcpHost host(a);
+    ASSERT_GE(host.fd(), 0);
     const std::string req = SimProcess::requestFrame(0x33, 500 + round, "");
-    ASSERT_EQ(::send(s, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    std::string got;
-    char buf[64];
-    while (got.size() < 13) {
-      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0);
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, SimProcess::wrap(bytes({0, 500 + round, 1, 0, 0, 0, 0, 7})));
-    ::close(s);
+    const std::string answer = SimProcess::wrap(bytes({0, 500 + round, 1, 0, 0, 0, 0, 7}));
+    ASSERT_EQ(exchange(host.fd(), req, answer.size()), answer) << "round " << round;
   }
   // The serial host line still answers.
   Answer v;
@@ -306,10 +330,11 @@
   ASSERT_EQ(secret.result, 0);
   ASSERT_EQ(secret.data.size(), 263u);
 
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  auto tcp = [s](const std::string& out, size_t answerSize) { return exchange(s, out, answerSize); };
+  TcpHost host(a);
+  ASSERT_GE(host.fd(), 0);
+  auto tcp = [&host](const std::string& out, size_t answerSize) {
+    return exchange(host.fd(), out, answerSize);
+  };
   const std::string none = SimProcess::wrap(bytes({17, 0, 0, 0, 0}));
   EXPECT_EQ(tcp(bytes({0x05}), none.size()), none);
   const std::string version = SimProcess::wrap(bytes({0, 88, 0, 0, 0}) + kVersion);
@@ -323,14 +348,13 @@
     EXPECT_EQ(again.raw, secret.raw);
     EXPECT_EQ(tcp(bytes({0x05}), version.size()), version);
   }
-  ::close(s);
+  host.close();
 
   // The TCP side keeps its own answer for its next connection.
-  const int t = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(t, 0);
-  ASSERT_EQ(::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(exchange(t, bytes({0x05}), version.size()), version);
-  ::close(t);
+  TcpHost next(a);
+  ASSERT_GE(next.fd(), 0);
+  EXPECT_EQ(exchange(next.fd(), bytes({0x05}), version.size()), version);
+  next.close();
   EXPECT_EQ(sim.drain(150), "");
 }
 
